When one frame is long enough for several timed waits to end in it, the routines resume in the order in which they were started, not the order in which their waits ended. A timeout of 0.2 seconds can therefore run after the 0.25-second work that it is meant to cancel. Routines whose Seconds waits end in the same frame should resume earliest end first, and likewise RealSeconds among themselves. Equal times keep start order, and routines in other waits keep their turn. It is acceptable that StopAll, called from an Until predicate during this phase, frees routines only when the phase ends.

ResumeDue walks threads_ by index and decides at each position whether that thread is due. For GameTime and RealTime it compares the clock with t.target, but it uses the target only as a yes or no. Once two targets have both passed, nothing looks at which passed first, so position in the list decides. Start appends new threads at the back, so position means start order.

At a steady sixty frames a second this rarely shows, because two waits that differ noticeably end in different frames. It shows when a frame is long. TimeState has a maximumDeltaTime of 0.25 by default, so a stall can still advance game time by a quarter of a second in one step. Every Seconds wait that ends inside that quarter second becomes due in the same pass.

Take a worker started first that waits Seconds(0.25f), and a canceller started second that waits Seconds(0.2f) and then stops the worker. Both waits begin in frame 10 at game time 1.0, so the targets are 1.25 and about 1.2. If frame 11 arrives at game time 1.25, both comparisons hold. Today the worker sits at the lower index, so it runs first and does the work that should have been cancelled, and the canceller runs afterwards to no purpose. With smaller frames the canceller would have won. The outcome depends on the frame rate, which is exactly what a wait in seconds should avoid.

The information needed is already there: Suspend stores the end time in target. What is missing is a step that ranks the due threads before any of them runs. I want ResumeDue to build a plan, a vector of RoutineThread pointers in start order, reorder the timed entries that are due, and then walk the plan.

The simplest reordering would sort the whole plan, but NextFrame and Until have no meaningful target; Suspend gets 0 for them. Running all the timed threads first would be simple too, yet it would move NextFrame and Until threads relative to the timed ones, and a routine may set a flag that a later Until reads in the same pass. So the due timed threads trade places only among themselves. If the plan is a thread with target 1.25, then a NextFrame thread, then a thread with target 1.2, it becomes the 1.2 thread, the NextFrame thread, the 1.25 thread. The middle one keeps its turn.

GameTime and RealTime are ranked separately. Their targets come from different clocks, and game time is scaled and capped while real time is not, so 1.2 on one and 1.25 on the other say nothing about which ended first. Converting between them would need the history of the time scale during both waits. Two calls of the same ordering function, one per kind, give a result that is always meaningful within each clock.

Ties need a rule, and start order is the natural one. Two routines that begin Seconds(1) in the same frame have equal targets and today resume in start order, so std::stable_sort keeps that. Only threads whose time has been reached enter the sort. This also means that a wait with a NaN length never gets there, since the comparison with the clock is false, and the comparator always sees values that it can order.

The due test has to stay at each thread's turn, even though the timed ones are also tested while the plan is made. A routine earlier in the pass may stop a later one, destroy its owner, or change what an Until predicate reads. In the worker example, the canceller goes first at 1.25 and sets stopped on the worker; when the worker's turn comes, the check sees the flag and skips it. An Until predicate is still called at most once per pass, at its own turn, and only when the frame number has moved past t.frame.

Dueness of a timed thread cannot change between the planning and the turn. The frame number and both times are arguments of ResumeDue, and the target is written only when a wait begins. Moving a thread earlier or later within the pass therefore never makes it miss the frame. Each thread also appears exactly once in the plan, since the reordering writes the same pointers back to the same set of slots.

Holding plain pointers for a whole pass puts a demand on Collect. A routine that calls StopAll is covered, because Collect returns early while there is a current thread. An Until predicate is called by the scheduler with no current thread, though, so StopAll from there would let Collect take threads out from under the plan. I want Collect to hold back while this scheduler is walking its plan. The flags are still set at once, so the remaining threads are skipped, and the Collect at the end of ResumeDue frees them. The only visible difference is that the destructors in those frames run slightly later.

RoutineScheduler's class definition lives in the header, so the mark for a walk is a pointer private to this file, set by a small scope object. Recording which scheduler is walking, instead of a plain bool, leaves another engine's scheduler free to collect. The scope object matters because a predicate can throw out of ResumeDue; without it the mark would stay set and that scheduler would never free anything again. The scope has to close before the final Collect, or that call would do nothing.

The index loop in ResumeDue also made routines started during the pass wait for the next one, by fixing n beforehand. The plan does the same, since it is complete before anything runs. ResumeWaiting keeps its index loop and start order, because EndOfFrame and FixedStep waits have no time to rank by. It shares the stopped, running and owner check with ResumeDue, and it has to carry the comments about the index loop and the stable reference, which would otherwise vanish with the old ResumeDue body.

The cost is one vector of pointers per pass, plus two small ones for each timed kind that has a wait ending in the pass. That is modest beside resuming coroutines, and the sort is skipped when fewer than two waits of a kind have ended. One thing still to check is whether saved replays are expected to play back across versions, because a replay in which two timers end in one frame would now run them in the new order.

Tests should pin the worker and canceller case with a single step of 0.25, and the same pair with RealSeconds. They should also cover equal waits resuming in start order, a NextFrame routine between two timed ones keeping its middle turn, and a routine started during the pass not resuming in it. A last one should call StopAll from an Until predicate with other routines behind it, and expect that none of them resumes and that Count is zero afterwards.

@@ -2,6 +2,7 @@
  * Runs coroutines as cooperative threads. Start runs a routine to its first wait, where Suspend
  * stores in the RoutineThread what it waits for and which coroutine to resume. The Resume methods,
  * called at their phases of the frame, pick the threads whose wait is over and pass them to Run.
+ * They go in start order, except that ResumeDue takes timed waits in the order they ended.
  * g_current names the thread being run; the waits and HandOff find it there. Stopping sets a flag,
  * and Collect frees the frames later.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -25,7 +27,8 @@
 double CurrentRealTime() { return Engine::HasCurrent() ? Engine::Current().time().unscaledTime : 0.0; }
 // h is the coroutine that waits, so a wait inside nested routines resumes there and not at the
 // root. The frame number holds back waits that are already due: Seconds(0) begun in frame 100
-// resumes in frame 101 at the earliest.
+// resumes in frame 101 at the earliest. For the timed kinds the target is the time the wait ends,
+// which also ranks the waits that end in the same frame.
 void Suspend(RoutineThread* t, std::coroutine_handle<> h, WaitKind kind, double target) {
   t->wait = kind;
   t->target = target;
@@ -39,6 +42,23 @@
   return true;
 }
 }  // namespace detail
+
+namespace {
+// The scheduler whose ResumeDue is walking its plan. The plan holds plain pointers, so Collect
+// leaves the threads of that scheduler alone until the walk is over.
+const RoutineScheduler* g_walking = nullptr;
+
+// Marks a scheduler as walking for the length of a scope, also when a predicate throws out of it.
+class WalkScope {
+ public:
+  explicit WalkScope(const RoutineScheduler* scheduler) : previous_(g_walking) { g_walking = scheduler; }
+  ~WalkScope() { g_walking = previous_; }
+  WalkScope(const WalkScope&) = delete;
+
+ private:
+  const RoutineScheduler* previous_;
+};
+}  // namespace
 
 // Returning normally lets the coroutine reach its final suspend, so a routine awaiting the failed
 // one goes on as if it had ended.
@@ -106,6 +126,8 @@
     if (t->hasOwner && (t->owner.Get() == owner || !t->owner)) t->stopped = true;
 }
 
+// Called from a routine, or from a predicate that ResumeDue asks, it only sets the flags; a later
+// Collect frees the frames.
 void RoutineScheduler::StopAll() {
   for (auto& t : threads_) t->stopped = true;
   Collect();
@@ -126,8 +148,8 @@
 
 void RoutineScheduler::Collect() {
   // Frames are destroyed only when no routine is on the stack, so a routine that stops
-  // itself finishes its current step first.
-  if (detail::CurrentThread() != nullptr) return;
+  // itself finishes its current step first. ResumeDue collects once its walk is over.
+  if (detail::CurrentThread() != nullptr || g_walking == this) return;
   // Taken out of threads_ first, so the list is whole when those destructors reach it.
   std::vector<std::unique_ptr<RoutineThread>> dead;
   auto it = std::stable_partition(threads_.begin(), threads_.end(), [](auto& t) { return !t->stopped; });
@@ -136,42 +158,83 @@
   dead.clear();  // destroys coroutine frames; their destructors may start or stop routines
 }
 
+namespace {
+// The frame being resumed, as the engine passes it to ResumeDue.
+struct FrameClock {
+  long long frame;
+  double gameTime;
+  double realTime;
+};
+
+// Whether a thread may take its turn. One whose owner is gone is stopped here instead.
+bool MayResume(RoutineThread& t) {
+  if (t.stopped || t.running) return false;
+  if (t.hasOwner && !t.owner) {
+    t.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Calls the predicate of an Until, so it is asked once per pass, at the thread's turn.
+bool IsDue(const RoutineThread& t, const FrameClock& now) {
+  if (now.frame <= t.frame) return false;
+  switch (t.wait) {
+    case WaitKind::GameTime: return now.gameTime >= t.target;
+    case WaitKind::RealTime: return now.realTime >= t.target;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return t.predicate && t.predicate();
+    default: return false;
+  }
+}
+
+// Puts the threads whose wait of this timed kind is over in the order the waits ended; equal
+// times keep the start order. They trade places only among themselves, so the others keep their
+// turn. Each kind is ordered alone, as game time and real time cannot be compared.
+void OrderByTarget(std::vector<RoutineThread*>& plan, WaitKind kind, const FrameClock& now) {
+  std::vector<size_t> slots;
+  std::vector<RoutineThread*> ended;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i]->wait != kind || !IsDue(*plan[i], now)) continue;
+    slots.push_back(i);
+    ended.push_back(plan[i]);
+  }
+  if (ended.size() < 2) return;
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const RoutineThread* a, const RoutineThread* b) { return a->target < b->target; });
+  for (size_t i = 0; i < slots.size(); ++i) plan[slots[i]] = ended[i];
+}
+}  // namespace
+
 void RoutineScheduler::ResumeDue(long long frame, double gameTime, double realTime) {
+  const FrameClock now{frame, gameTime, realTime};
+  // Complete before anything runs: routines started while resuming are not in the plan and wait
+  // for the next pass.
+  std::vector<RoutineThread*> plan;
+  plan.reserve(threads_.size());
+  for (auto& t : threads_)
+    if (!t->stopped) plan.push_back(t.get());
+  OrderByTarget(plan, WaitKind::GameTime, now);
+  OrderByTarget(plan, WaitKind::RealTime, now);
+  {
+    WalkScope walking(this);
+    // Checked at each thread's turn: the routines before it may have stopped it, destroyed its
+    // owner or changed what its predicate reads.
+    for (RoutineThread* t : plan)
+      if (MayResume(*t) && IsDue(*t, now)) Run(*t);
+  }
+  Collect();
+}
+
+// One pass without a frame check: a routine that waits for the same kind again goes on at the next
+// call, even within the same frame. These kinds have no time to rank by, so start order holds.
+void RoutineScheduler::ResumeWaiting(WaitKind kind) {
   // Index loop: routines started while resuming are appended and wait for the next pass.
   size_t n = threads_.size();
   for (size_t i = 0; i < n && i < threads_.size(); ++i) {
     // The reference survives growth of threads_, as each thread is its own allocation.
     RoutineThread& t = *threads_[i];
-    if (t.stopped || t.running) continue;
-    if (t.hasOwner && !t.owner) {
-      t.stopped = true;
-      continue;
-    }
-    bool due = false;
-    switch (t.wait) {
-      case WaitKind::GameTime: due = frame > t.frame && gameTime >= t.target; break;
-      case WaitKind::RealTime: due = frame > t.frame && realTime >= t.target; break;
-      case WaitKind::NextFrame: due = frame > t.frame; break;
-      case WaitKind::Until: due = frame > t.frame && t.predicate && t.predicate(); break;
-      default: break;
-    }
-    if (due) Run(t);
-  }
-  Collect();
-}
-
-// One pass without a frame check: a routine that waits for the same kind again goes on at the next
-// call, even within the same frame.
-void RoutineScheduler::ResumeWaiting(WaitKind kind) {
-  size_t n = threads_.size();
-  for (size_t i = 0; i < n && i < threads_.size(); ++i) {
-    RoutineThread& t = *threads_[i];
-    if (t.stopped || t.running || t.wait != kind) continue;
-    if (t.hasOwner && !t.owner) {
-      t.stopped = true;
-      continue;
-    }
-    Run(t);
+    if (t.wait == kind && MayResume(t)) Run(t);
   }
   Collect();
 }
